Maps whose area reaches past longitude 180 lose whatever is stored on the far side, because longitudes 360 degrees apart are treated as different places. On a map of the whole globe, a line stepping over that meridian is drawn straight across the sheet. We want such maps to be complete: points placed on the right side, lines leaving at one edge and returning at the other, and a segment spanning more than half the globe taken the short way round. Area limits should match whichever way their longitudes are counted, a limit of all longitudes should cut nothing sideways, and longitudes converted back from dots should lie within -180 to 180.

The geometry here treats longitude as an ordinary number on a straight axis. box_for_view adds and subtracts half_lon around the centre, so a centre near 180 gives a west edge above 180. Source points, on the other hand, probably carry longitudes between -180 and 180, so the same meridian can have one value in the box and another in the data. Nothing in intersect, to_dots or clip_to_frame reconciles the two values.

The first effect appears in to_dots, which computes x as (origin_lon - p.lon) * ppd. Take a frame with origin_lon 181, ppd 100 and width 400, which covers longitudes 181 down to 177. A point at -179.5 is the same place as 180.5, so it belongs half a degree from the west edge, at x = 50. The present formula gives 360.5 * 100 = 36050, far beyond the width, and the point is lost.

The second effect needs no unusual centre. A box from 180 to -180 and from 80 north to 80 south gets ppd 9.9 and a width of 3564 dots. A two degree step from longitude 179 to -179 becomes a segment from x = 9.9 to x = 3554.1. Both ends are inside the frame, so clip_to_frame keeps the segment whole and the map gets a stroke across its full width.

I considered changing box_for_view so that its edges always stay between -180 and 180. That would put the west edge numerically below the east edge for a crossing area, which breaks the rule that west holds the larger longitude and makes width_deg negative in frame_for_box. Keeping the box continuous, even past 180, is simpler. The box therefore stays as it is, gains a comment saying that its edges may pass 180, and the other steps learn that a full turn changes nothing.

In to_dots, the right copy of a point outside the frame is the one nearest to the middle of the frame. With a turn of 360 * ppd dots, I subtract the rounded number of turns between x and width / 2. For the example, (36050 - 200) / 36000 is just under 1 and rounds to 1, so x becomes 50. A point slightly outside the frame rounds to 0 turns and keeps exactly the x it has today, which matters because lines entering the frame need their outside end in the right place.

A point already between 0 and width must not be moved at all, and this is more than an optimisation. In the whole-globe frame, longitude -180 sits at x = 3564, which is exactly half a turn from the middle at 1782. std::round takes 0.5 up to 1, so the point would jump from the east edge to x = 0. Checking the range first keeps both edges of that map where they are.

Moving points is not enough for lines, because two neighbouring points can end up on opposite sides of the frame. That happens to a line passing the meridian opposite a small frame, and it already happens at the edges of a whole-globe map. The remedy belongs in clip_to_frame, which sees both ends of each segment together with frame.ppd. If the ends are more than half a turn apart in x, the short way round crosses the place where the numbering jumps.

Such a segment has two useful copies: one starts at a and continues to b moved by a turn, and the other starts at a moved by a turn and ends at b. Both go through the same clipping, so I turn the existing loop body into a local lambda that takes the two end points, and its arithmetic stays as it is. In the whole-globe example the first copy runs from 9.9 to -9.9 and is cut at 0, while the second runs from 3573.9 to 3554.1 and starts at 3564. The result is two short pieces at the two edges instead of one long stroke.

The current piece has to be closed between the two copies. Normally the first copy leaves the frame and the lambda closes the piece itself, but a frame wider than a full turn could still contain the moved end. Without an explicit finish(), the second copy could then be attached to the first and bring back the false stroke. After the second copy the piece stays open if b is inside, so the next segment continues from it as usual.

There is one ambiguity to accept. A segment that really means to cover more than half the globe, such as a parallel given only by its points at 180 and -180, now takes the short way and shrinks to nothing. Shoreline data probably never has points that far apart, but any source that draws such lines with two points still has to be checked. A segment of exactly half a turn or less is clipped as it is today.

The limit of a map needs the same treatment, since map_build.cpp intersects the view with the recipe's limit. A view around longitude 179 at the equator with range 100 covers about 181.33 to 176.67. With a limit from -178.5 to -180, intersect now returns west -178.5 and east 176.67, which means the boxes do not meet, although the limit equals 181.5 to 180. I try b one turn in either direction and use the move only if it shares more degrees with a than b does as given, so the result becomes 181.33 to 180. If no position overlaps, b stays unmoved and the result still has east above west, as it does today.

A limit covering a full turn is a separate case, because moving it cannot help: limits of 180 to -180 would still cut the same view at 180, in whichever position. When one box spans at least 360 degrees, the other box's longitudes therefore pass through unchanged. I test a first, so that a view wider than the globe takes the limit's range rather than keeping its own. Two boxes can also meet at both ends; a single MapBox cannot hold both parts, so the wider one is returned and a tie keeps b's own numbering.

to_degrees should give back the usual numbering, because a dot at x = 50 in the first frame now belongs to a point given as -179.5, while the present formula returns 180.5. I bring only values outside -180 to 180 back by whole turns. Both 180 and -180 are left alone, so the helper does not swap the two names of that meridian. Labels placed through to_dots in map_labels.cpp benefit without any change there. Code that selects source data by comparing degrees with the box directly, if there is any, still has to be checked.

Tests should cover the point at x = 50 and its way back to -179.5, and an off-frame point close to the edge that keeps its negative x. They should pin longitude -180 at the east edge of the whole-globe frame, and the step from 179 to -179 becoming two pieces that end at 0 and start at 3564. For intersect, I would check the limit counted the other way, the limit of all longitudes, and two boxes that do not meet in any position. An ordinary line well away from the meridian should give the same pieces as before.

@@ -3,6 +3,10 @@
  * Lines go through to_dots, clip_to_frame, thin and to_map_dots in that order, staying in doubles
  * until the last step rounds them. No state is kept between calls; the MapFrame passed along ties
  * the steps together.
+ *
+ * Longitudes a full turn apart name the same meridian. A box or frame that reaches past 180 keeps
+ * counting there (181, 182, ...) so that west stays the larger value; points, lines and limits are
+ * moved by whole turns to meet it.
  */
 #include "tools/mkmap/map_geometry.hpp"
 
@@ -17,8 +21,38 @@
 constexpr double kAspect = 1.37143;
 constexpr double kHalfHeightPixels = 175;
 constexpr double kHalfWidthPixels = 320;
+constexpr double kFullTurn = 360;  // degrees of longitude
 
 double cos_deg(double deg) { return std::cos(deg * std::numbers::pi / 180); }
+
+// The same meridian counted within -180..180. Both ends of that range stay as they are.
+double wrap_longitude(double lon) {
+  if (std::abs(lon) <= kFullTurn / 2) return lon;
+  return lon - kFullTurn * std::round(lon / kFullTurn);
+}
+
+bool spans_full_turn(const MapBox& box) { return box.west - box.east >= kFullTurn; }
+
+// Degrees of longitude that a shares with b once shift is added to b. Zero or less means that the
+// two do not overlap.
+double shared_width(const MapBox& a, const MapBox& b, double shift) {
+  return std::min(a.west, b.west + shift) - std::max(a.east, b.east + shift);
+}
+
+// The turn to add to b's longitudes so that it shares the most with a. Stays at 0 unless a move
+// really gains something, so boxes that do not meet keep their own longitudes.
+double best_shift(const MapBox& a, const MapBox& b) {
+  double best = 0;
+  double widest = std::max(shared_width(a, b, 0), 0.0);
+  for (const double shift : {-kFullTurn, kFullTurn}) {
+    const double width = shared_width(a, b, shift);
+    if (width > widest) {
+      widest = width;
+      best = shift;
+    }
+  }
+  return best;
+}
 
 // Projects p on the segment. Clamping t makes a point beyond either end measure to that end, and a
 // segment of no length measures to a.
@@ -61,7 +95,8 @@
 }  // namespace
 
 // Range must be above 0. At the equator, range 100 gives 100 pixels per degree, so 1.75 degrees up
-// and down and 320 / 137.143 = 2.33 degrees sideways.
+// and down and 320 / 137.143 = 2.33 degrees sideways. The edges are not wrapped: around longitude
+// 179 the same range gives west 181.33 and east 176.67.
 MapBox box_for_view(double centre_lat, double centre_lon, double range) {
   const double pixels_per_degree = 10000 / range;
   const double half_lat = kHalfHeightPixels / pixels_per_degree;
@@ -71,10 +106,17 @@
 }
 
 // West holds the larger longitude, so it takes the minimum just as north does. Boxes that do not
-// meet give south above north or east above west.
+// meet give south above north or east above west. Boxes that meet at both ends have two common
+// parts, of which the wider one is returned.
 MapBox intersect(const MapBox& a, const MapBox& b) {
-  return {std::min(a.north, b.north), std::max(a.south, b.south), std::min(a.west, b.west),
-          std::max(a.east, b.east)};
+  const double north = std::min(a.north, b.north);
+  const double south = std::max(a.south, b.south);
+  // A box all the way round limits nothing sideways, wherever its own edges happen to lie. Testing
+  // a first lets a view wider than the globe take the range of b.
+  if (spans_full_turn(a)) return {north, south, b.west, b.east};
+  if (spans_full_turn(b)) return {north, south, a.west, a.east};
+  const double shift = best_shift(a, b);
+  return {north, south, std::min(a.west, b.west + shift), std::max(a.east, b.east + shift)};
 }
 
 MapFrame frame_for_box(const MapBox& box, double max_x, double max_y) {
@@ -88,11 +130,20 @@
 }
 
 DotPoint to_dots(const MapFrame& frame, const GeoPoint& p) {
-  return {(frame.origin_lon - p.lon) * frame.ppd, (frame.origin_lat - p.lat) * frame.ppd};
+  double x = (frame.origin_lon - p.lon) * frame.ppd;
+  // Outside the frame, take the copy of the point nearest to the middle of the frame. With origin
+  // 181, PPD 100 and width 400, longitude -179.5 moves from x = 36050 to x = 50. A point inside
+  // stays, or -180 would jump from the east edge of a map of the globe to its west edge.
+  if (x < 0 || x > frame.width) {
+    const double turn = kFullTurn * frame.ppd;
+    x -= turn * std::round((x - frame.width / 2) / turn);
+  }
+  return {x, (frame.origin_lat - p.lat) * frame.ppd};
 }
 
 GeoPoint to_degrees(const MapFrame& frame, const DotPoint& d) {
-  return {frame.origin_lat - d.y / frame.ppd, frame.origin_lon - d.x / frame.ppd};
+  return {frame.origin_lat - d.y / frame.ppd,
+          wrap_longitude(frame.origin_lon - d.x / frame.ppd)};
 }
 
 std::vector<DotLine> clip_to_frame(const DotLine& line, const MapFrame& frame) {
@@ -104,10 +155,9 @@
     if (piece.size() >= 2) pieces.push_back(std::move(piece));
     piece.clear();
   };
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+  // Adds what the frame holds of the segment a-b, to the current piece if a is its last point.
+  auto add_segment = [&](const DotPoint& a, const DotPoint& b) {
     // Liang-Barsky: the part t0..t1 of the segment a-b inside the frame.
-    const DotPoint a = line[i];
-    const DotPoint b = line[i + 1];
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     double t0 = 0;
@@ -133,7 +183,7 @@
     }
     if (!inside) {
       finish();
-      continue;
+      return;
     }
     const DotPoint from{a.x + t0 * dx, a.y + t0 * dy};
     const DotPoint to{a.x + t1 * dx, a.y + t1 * dy};
@@ -145,6 +195,24 @@
     }
     piece.push_back(to);
     if (t1 < 1) finish();
+  };
+  const double turn = kFullTurn * frame.ppd;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const DotPoint& a = line[i];
+    const DotPoint& b = line[i + 1];
+    const double dx = b.x - a.x;
+    if (std::abs(dx) <= turn / 2) {
+      add_segment(a, b);
+      continue;
+    }
+    // More than half a turn apart: the short way round leaves on one side and comes back on the
+    // other. Clip it once as seen from a and once as seen from b. On a map of the globe with PPD
+    // 9.9, x = 9.9 to 3554.1 becomes 9.9 to 0 and 3564 to 3554.1.
+    const double shift = std::copysign(turn, dx);
+    add_segment(a, {b.x - shift, b.y});
+    // The two copies lie a full turn apart and must not be joined.
+    finish();
+    add_segment({a.x + shift, a.y}, b);
   }
   finish();
   return pieces;
